The agreement table holds the top-level texts of a state to the general JSON reader, but nothing here holds the top-level names to it. If `top_level_names` took a different view of a text, this table would not catch it. Check every case for whether the text counts as an object. Where it does, check its member names too, including text order and repeats where the general parser takes the text as written.

The opening comment lists four pairs that share one table of texts: the state flattener, the top-level texts, the record data and the save request. `top_level_names` has a contract of the same kind. It reports whether `parse_state` reads a text and finds an object, and then gives the member names in text order, with a name given twice listed twice. No check in this table exercises that contract, so a disagreement over a duplicate name or an escaped one would pass unnoticed here. The table is already the right set of inputs, so I want one more parameterised test and not a separate list of texts.

The shape comes first. When `parse_state` gives a non-null document, the expected shape is `object` or `not_object`, according to `document.is_object()`. A null document is ambiguous, because it stands both for an unreadable text and for the text `null`. In that case I only require that the shape is not `object`. The names are documented only for an object, so the test returns early for everything else and does not look at what `names` holds then.

For the names, the document from `parse_state` is not enough by itself, since it keeps its members in byte order and merges duplicates. Comparing sets of names against it is still worthwhile, because it works for each text that `parse_state` reads as an object. For order and repeats I can use the parser callback of nlohmann, which reports each key as it is read. Keys of the outermost object arrive at depth 1, so a filter on that depth leaves out nested names. Using `ordered_json` looks simpler, but it also keeps a repeated name only once, so it could not confirm the repeats.

The two general readings do not accept the same texts. `parse_state` repairs lone surrogate escapes, while plain `Json::parse` refuses them, and the callback would then have collected only part of the names. The order comparison therefore runs only when that parse is not discarded, and such texts still get the set comparison. In the other direction, a text that plain parsing takes but `parse_state` refuses, such as one nested too deeply, never reaches the name checks, because its document is null.

Take `{"b":1,"a":{"c":2},"b":3}`. At present no assertion looks at its names. With the new test the shape must be `object`, the set must be `a` and `b`, and the list must be `b`, `a`, `b`, without `c`. For `[1]` the shape must be `not_object`, and the test stops there. The set needs the `<set>` header, and the opening comment should say that the names are held to the general reader too. These expectations follow from the documented behaviour of `top_level_names`, so they should hold without any change to the readers.

@@ -2,12 +2,14 @@
 // general one (nlohmann) for every text the fast one declines. Four pairs do so: the state
 // flattener, the top-level texts of a state, the data of a history record, and the save request.
 // Each pair must answer exactly as its general reader would, whichever reader took the text. One
-// table of texts holds them to it: every case is read by every pair.
+// table of texts holds them to it: every case is read by every pair. The names of a state's
+// top-level members are held to the general reader by the same table.
 #include <gtest/gtest.h>
 
 #include <nlohmann/json.hpp>
 
 #include <optional>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -114,6 +116,38 @@
   // Both sides are optional, so an unreadable text must give no value on the fast side as well,
   // not a vector of empty texts.
   EXPECT_EQ(history::top_level_texts(text, names), general);
+}
+
+// Holds the shape and the member names of the top level to the general reader. The document tells
+// which names there are; the general parser's key events tell their order and their repeats.
+TEST_P(JsonReaders, TheTopLevelNamesAgree) {
+  using Shape = history::StateTop::Shape;
+  const auto& text = GetParam().text;
+  const Json document = history::parse_state(text);
+  const auto top = history::top_level_names(text);
+  // Null stands both for an unreadable text and for the text "null", so it only rules out an object.
+  if (document.is_null()) {
+    EXPECT_NE(top.shape, Shape::object);
+  } else {
+    EXPECT_EQ(top.shape, document.is_object() ? Shape::object : Shape::not_object);
+  }
+  if (!document.is_object()) return;
+
+  std::set<std::string> general;
+  for (const auto& member : document.items()) general.insert(member.key());
+  EXPECT_EQ(std::set<std::string>(top.names.begin(), top.names.end()), general);
+
+  // The keys of the outermost object come at depth 1, each as often as the text gives it.
+  std::vector<std::string> in_text_order;
+  const auto collect = [&](int depth, Json::parse_event_t event, Json& parsed) {
+    if (event == Json::parse_event_t::key && depth == 1) in_text_order.push_back(parsed.get<std::string>());
+    return true;
+  };
+  // A text with a lone surrogate is read by parse_state but not by the plain parser, which then
+  // has collected only some of the names.
+  if (!Json::parse(text, collect, false).is_discarded()) {
+    EXPECT_EQ(top.names, in_text_order);
+  }
 }
 
 // Holds the record data to the general reader in two ways: the fast reader on its own, wherever it
